The loaded-library test for the serial gateway driver covers only a small part of what the main program asks of the protocol object. Device 1 is set up behind the gateway but never addressed, the second word of the block read is never looked at, and strings, language texts and resetting the event memory are not exercised through the loaded library. Please extend the test to cover these, plus an error answer for a single word and a failed block read leaving the caller's buffer alone. A regression there would otherwise reach installations unnoticed. Keep the existing checks.

This test is the place where the driver is used the way the main program uses it: copied into a folder, registered, found by name under "Drivers", opened with dlopen and called only through CProtocol's virtual operations. That makes it the right place to notice an operation that works when linked directly but goes wrong behind the module boundary. At present it drives connecting, one block read and single-word reads and writes, and it leaves several operations of the same contract untouched.

Some of the gaps are visible in the plant itself. SetUp calls addDevice(1) and addDevice(4), but only device 4 gets a status and a word. If the driver put a fixed device number into its requests, a plant with one interesting device would hide it. Giving device 1 its own value at the same id, 77 at id 120 against 1234 for device 4, makes the two distinguishable.

The block read has a similar hole. The test asks for two words from id 900 and compares only status[0] with 0x8003. The array starts as zeros and id 901 is never set, so status[1] is 0 whether the driver stored the second word or dropped it. With 55 at id 901, a correct read gives status[1] == 55, while a read that stops after the first word leaves 0 and fails.

For strings, the contract in Protocol.h fixes the byte order: the first byte of each pair is the word's low byte. Writing "ABCD" with a count of 4 at id 130 therefore has to leave 0x4241 at id 130 and 0x4443 at id 131. I compare the simulator's words directly and only then read the text back. A round trip alone would pass if both directions swapped the bytes, because the two mistakes would cancel out.

Language texts go out in four-character pieces under the ids nNumber x 4 + piece. Text number 30 with the eight characters "Vorlauf1" should arrive as "Vorl" under piece 120 and "auf1" under piece 121. I choose a text that fills both pieces exactly, so the check concerns the numbering and the split. Padding is a separate matter and would need to be checked against how the gateway carries zero bytes.

For the event memory I limit myself to the reset. The simulator counts each device's events and deletes them when 2 is written to the event-memory id, which is the base class's default reset code. With two events on device 4 and one on device 1, both under id 800, a reset of device 4 must leave counts of 0 and 1. Reading the events back would bring in the layout of the eleven data bytes for each type letter, and that is better pinned down where the records are built.

The failure checks belong next to the existing one, where reading from device 9 returns 170. The simulator answers an unknown device with "ERR 2" by default, and setErrorAnswer can give the same code for one word of a device that is in reach. So a read of id 120 on device 4 should also return 170 while that answer is set. Once it is cleared the same read must return 0 again, which shows that an error answer does not leave the driver stuck.

A failed block read is documented to leave the buffer as it was. I start from the words 11 and 22, ask the unreachable device 9 for two words, and expect both values to survive. For the result I only require something other than 0, since the contract says that every non-zero result is a failure but does not promise which number a block read reports here. These extra requests come after the first block read, so the later check on requests().front() still sees the same request.

A second test needs the same installation steps that the first one now carries inline: load the copy, call registerServer, read the path under "Drivers" and compare the canonical paths. Copying them would leave two versions to maintain, so I move them into a fixture function named install and keep the registered path in a member. The installer library is still closed before the driver is loaded, because it is a local object of that function, and all of its assertions remain.

Those assertions are fatal ones, and in a helper they only leave the helper. Each test therefore calls install through ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test instead of letting it go on with an empty path. I considered registering in SetUp, but then the first test, whose name and purpose include the registration, would no longer show that step.

The texts, the second device and the event memory go into a test of their own rather than onto the end of the long one. That one finishes with reconnecting and unregistering, and mixing further operations into it would blur what a failure means. In the new test I use EXPECT once the port is open, so that one wrong value does not skip the others, and BeforeDelete still runs before the object is destroyed. The driver is declared before the protocol object, so the library outlives the object whose code it holds.

The header comment should describe the wider scope, so it gains the operations that now run through the loaded object. Only the test changes: the driver, the simulator and the shared support header already offer everything needed. The expectations rest on the documented contract and the simulator's described behaviour. The one I would look at first if it failed is the language text, because it assumes that the simulator's piece id is the id from the contract, which is probably so.

@@ -1,6 +1,7 @@
 // The library as the main program uses it: registered under its name, found by that name under
 // "Drivers", loaded with dlopen and driven through the protocol object, with the gateway
-// simulator on the port its settings name.
+// simulator on the port its settings name. Words, blocks, strings, language texts and the reset
+// of the event memory all go through the loaded library's object.
 #include "DriverTestSupport.h"
 #include "KivGatewaySimulator.h"
 #include "SerialPortMap.h"
@@ -26,6 +27,12 @@
         m_gateway.addDevice(4);
         m_gateway.setStatus(4, true);
         m_gateway.setWord(4, 120, 1234);
+        m_gateway.setWord(4, 901, 55);
+        m_gateway.setWord(1, 120, 77);
+        m_gateway.setEventMemoryId(1, kEventMemoryId);
+        m_gateway.setEventMemoryId(4, kEventMemoryId);
+        m_gateway.setEvents(1, std::vector<sim::KivGatewaySimulator::Event>(1));
+        m_gateway.setEvents(4, std::vector<sim::KivGatewaySimulator::Event>(2));
         ASSERT_TRUE(SerialPortMap::setDevicePath(6, m_gateway.devicePath()));
         RegistryFolder::set(RegLayer::User, kProductKey + QStringLiteral("\\Saphet"),
                             RegValue::fromDWord(QStringLiteral("Port"), 6));
@@ -39,6 +46,18 @@
         m_library = m_folder.copy(kSaphet);
     }
 
+    // Registers the copied library and takes its path from "Drivers", as the main program does.
+    void install()
+    {
+        LoadedDriver installer(m_library);
+        ASSERT_TRUE(installer.loaded());
+        ASSERT_EQ(installer.registerServer(), kRegOk);
+        m_registeredPath = RegistryFolder::text(RegLayer::System, kDrivers, kRegistryName);
+        ASSERT_EQ(QFileInfo(m_registeredPath).canonicalFilePath(), QFileInfo(m_library).canonicalFilePath());
+    }
+
+    static constexpr int kEventMemoryId = 800;
+    QString m_registeredPath;
     RegistryFolder m_registry;
     QTemporaryDir m_plantDir;
     DriverFolder m_folder;
@@ -48,15 +67,8 @@
 
 TEST_F(SaphetModuleTest, RegisteredByNameLoadedAndDrivenThroughTheGateway)
 {
-    {
-        LoadedDriver installer(m_library);
-        ASSERT_TRUE(installer.loaded());
-        ASSERT_EQ(installer.registerServer(), kRegOk);
-    }
-    const QString path = RegistryFolder::text(RegLayer::System, kDrivers, kRegistryName);
-    ASSERT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(m_library).canonicalFilePath());
-
-    LoadedDriver driver(path);
+    ASSERT_NO_FATAL_FAILURE(install());
+    LoadedDriver driver(m_registeredPath);
     ASSERT_TRUE(driver.loaded());
     // The library's own code stays inside it.
     EXPECT_EQ(driver.symbol("_ZN2nb11SaphetDriverEv"), nullptr);
@@ -71,6 +83,7 @@
     uint16_t status[2] = {};
     ASSERT_EQ(protocol->ReadBlock(4, 900, status, 2), 0);
     EXPECT_EQ(status[0], 0x8003);
+    EXPECT_EQ(status[1], 55);
     EXPECT_EQ(protocol->IsConnected(), 1);
 
     int value = 0;
@@ -80,6 +93,15 @@
     EXPECT_EQ(m_gateway.word(4, 121), 40000);
     // A device the gateway does not reach, and one that does not answer: failures, not values.
     EXPECT_EQ(protocol->ReadInteger(9, 120, &value), 170);
+    uint16_t untouched[2] = {11, 22};
+    EXPECT_NE(protocol->ReadBlock(9, 900, untouched, 2), 0);
+    EXPECT_EQ(untouched[0], 11);
+    EXPECT_EQ(untouched[1], 22);
+    // The same error answer for one word of a device in reach, and the word read again after it.
+    m_gateway.setErrorAnswer(4, 120, '2');
+    EXPECT_EQ(protocol->ReadInteger(4, 120, &value), 170);
+    m_gateway.clearErrorAnswer(4, 120);
+    EXPECT_EQ(protocol->ReadInteger(4, 120, &value), 0);
     m_gateway.injectFault(sim::KivGatewaySimulator::Fault::Silence, 1);
     EXPECT_EQ(protocol->ReadInteger(4, 120, &value), 232);
     EXPECT_EQ(m_gateway.requests().front(), "KIVR4900+00002" + sim::KivGatewaySimulator::checkString("R4900+00002"));
@@ -103,4 +125,43 @@
     EXPECT_TRUE(RegistryFolder::text(RegLayer::System, kDrivers, kRegistryName).isNull());
 }
 
+TEST_F(SaphetModuleTest, DevicesTextsAndEventMemoryThroughTheGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    LoadedDriver driver(m_registeredPath);
+    ASSERT_TRUE(driver.loaded());
+    DriverObject protocol(driver.create(0));
+    ASSERT_NE(protocol, nullptr);
+    protocol->AfterNew();
+    ASSERT_EQ(protocol->Connect(), 0);
+
+    // The same id in two devices: each request reaches the one it names.
+    int value = 0;
+    EXPECT_EQ(protocol->ReadInteger(1, 120, &value), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(protocol->WriteInteger(1, 120, 78, 0), 0);
+    EXPECT_EQ(m_gateway.word(1, 120), 78);
+    EXPECT_EQ(m_gateway.word(4, 120), 1234);
+
+    // Two characters a word, the first in the low byte.
+    EXPECT_EQ(protocol->WriteString(4, 130, "ABCD", 4, 0), 0);
+    EXPECT_EQ(m_gateway.word(4, 130), 0x4241);
+    EXPECT_EQ(m_gateway.word(4, 131), 0x4443);
+    char text[4] = {};
+    EXPECT_EQ(protocol->ReadString(4, 130, text, 4, 0), 0);
+    EXPECT_EQ(QByteArray(text, 4), QByteArray("ABCD"));
+
+    // Text 30 in pieces of four characters, from piece 30 x 4 on.
+    EXPECT_EQ(protocol->WriteLanguageText(4, 30, "Vorlauf1", 8, 0), 0);
+    EXPECT_EQ(m_gateway.textPiece(4, 120), QByteArray("Vorl"));
+    EXPECT_EQ(m_gateway.textPiece(4, 121), QByteArray("auf1"));
+
+    // Only the named device loses its events.
+    EXPECT_EQ(protocol->ResetEventMemory(4, kEventMemoryId), 0);
+    EXPECT_EQ(m_gateway.eventCount(4), 0u);
+    EXPECT_EQ(m_gateway.eventCount(1), 1u);
+
+    protocol->BeforeDelete();
+}
+
 } // namespace
